When two open MIDI ports use devices with the same name, the driver setup lists do not show both as chosen. The second input stays unselected, and an unrelated output can be counted as chosen in its place. Each open port should account for its own list item, and a device whose name matches exactly should win over one that merely begins with the port's name.

Both InitialInputSelection and OrderOutputsByPorts look up each port name with FindItemBeginningWith, which always answers the first matching item from the top. Neither function remembers that an item already stands for another port. OpenMidiInByName and OpenMidiOutByName open the first device of a name that is not open yet, so two ports with the same name are a legitimate setup. The lists cannot represent that setup, and pressing OK would then probably open a different set of ports.

Take the items "Synth", "USB MIDI", "USB MIDI" with ports 1 and 2 both named "USB MIDI". For inputs, both lookups give index 1 today, so the selection is false, true, false; it becomes false, true, true. For outputs, port 2 moves the first "USB MIDI" to the front, and port 1 then finds that same item again at index 0. The count is 2, but the list reads "USB MIDI", "Synth", "USB MIDI", so "Synth" falls among the items to select. With the new lookup the list becomes "USB MIDI", "USB MIDI", "Synth", and the count is still 2.

Skipping items that are already taken is not enough by itself. With items "MIDI 2" and "MIDI", a port named "MIDI" matches "MIDI 2" by prefix, and a port that really is "MIDI 2" would then find nothing free. So the lookup first tries free items whose name, cut to kPortNameChars, equals the port name, and falls back to the prefix match ignoring letter case. Cutting the item first matters because the stored port name is cut in the same way. I leave FindItemBeginningWith as it is, because it is declared in the header with a first-from-the-top contract, and put the new lookup beside BeginsWithNoCase.

The output loop also has to change direction. Two long device names can share their first kPortNameChars characters, and then the stored port names cannot tell them apart. Running from the highest port down would give the earlier item to the later port and swap the two. Running upwards and rotating each found item to position count keeps them in list order. When each port name matches one item of its own and no other, the result is the same as before: A, B, C with ports 1 = C and 2 = A still becomes C, A, B, and the items not moved keep their order. The input function needs no extra state, since selected already says which items are taken.

If only one "USB MIDI" is left in the list while two ports carry that name, the second port finds no free item, so the output count is 1 where it is 2 today. That is right, because the count should cover only items that were moved. Tests should pin the duplicate case for inputs and outputs, the "MIDI 2" and "MIDI" pair with the ports in both orders, two long names with a common cut form, and the single remaining duplicate.

@@ -38,6 +38,19 @@
   return true;
 }
 
+// The item that stands for a port, among those not taken by another port: the first whose name,
+// cut as the port table cuts it, is the port's name, else the first that begins with it in any
+// letter case. -1 when no free item fits.
+int FindFreeItemForPort(const std::vector<std::string>& items, const std::vector<bool>& taken,
+                        const std::string& name) {
+  if (name.empty()) return -1;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!taken[i] && CutToChars(items[i], kPortNameChars) == name) return static_cast<int>(i);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!taken[i] && BeginsWithNoCase(items[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
 // A case-sensitive search inside the names of the open ports only; the borrowed names that
 // FillUnusedOutputPorts writes lie above OutPortCount and are not looked at.
 bool OutputNamesHold(const char* part) {
@@ -102,7 +115,8 @@
   std::vector<bool> selected(items.size(), false);
   const int ports = PortVars ? PortVars->InPortCount : 0;
   for (int p = 1; p <= ports && p <= kMaxMidiInPorts; ++p) {
-    const int i = FindItemBeginningWith(items, Ini.InputPortNames[static_cast<size_t>(p)]);
+    // Items selected so far belong to earlier ports: two devices of one name are both selected.
+    const int i = FindFreeItemForPort(items, selected, Ini.InputPortNames[static_cast<size_t>(p)]);
     if (i >= 0) selected[static_cast<size_t>(i)] = true;
   }
   return selected;
@@ -111,13 +125,15 @@
 int OrderOutputsByPorts(std::vector<std::string>& items) {
   int count = 0;
   const int ports = PortVars ? std::min<int>(PortVars->OutPortCount, kMaxMidiOutPorts) : 0;
-  // Runs from the highest port down, because each device found goes to the very front and port 1
-  // must arrive there last. With items A, B, C and ports 1 = C, 2 = A, the list stays A, B, C
-  // after port 2 and becomes C, A, B after port 1.
-  for (int p = ports; p >= 1; --p) {
-    const int i = FindItemBeginningWith(items, Ini.OutputPortNames[static_cast<size_t>(p)]);
+  // The first count items are the ones already placed; each device found goes right behind them.
+  // With items A, B, C and ports 1 = C, 2 = A, the list becomes C, A, B after port 1 and stays so
+  // after port 2. Running upwards keeps devices whose cut names are equal in their list order.
+  std::vector<bool> placed(items.size(), false);
+  for (int p = 1; p <= ports; ++p) {
+    const int i = FindFreeItemForPort(items, placed, Ini.OutputPortNames[static_cast<size_t>(p)]);
     if (i < 0) continue;
-    std::rotate(items.begin(), items.begin() + i, items.begin() + i + 1);
+    std::rotate(items.begin() + count, items.begin() + i, items.begin() + i + 1);
+    placed[static_cast<size_t>(count)] = true;
     ++count;
   }
   return count;
